Starting music or a film from a script fails when the player's task has been killed but still counts as running. The file is opened, but the kernel then drops the task, so a film gets no further frames and music is never wound up at its end. The same happens when the task counts as running and the kernel no longer lists it. PlayVideo, PlayVideoNoSound, PlayVideo1 and PlayMusicNoLoop should start a live, listed task in both situations, with the new file still open. Calls on an idle, ended or normally running player should behave as they do today.

StartTask has two branches. If the kernel lists the task, it calls Begin on it; otherwise it hands the task to AddTask. Its comment explains the first branch: a task that ended this frame and has not been taken out yet is revived in place. That holds for a task that was stopped through End, because End marks the task dead and also stops it, so Begin accepts it and clears the dead flag.

There is a second way for a task to be dead. KillAllTasks only sets the dead flag of every listed task and leaves removal to the frame loop. The task then counts as dead and running at once. Begin refuses a task that is already running, and it clears the dead flag only when it does not refuse. StartTask ignores the result of Begin, so the refusal goes unnoticed and the task stays dead.

Take a film that is playing when everything is killed, followed by PlayVideo with another name in the same frame. At the call, IsRunning is true, IsDead is true and Contains is true. Under the present lines, Play opens the new film, Begin returns false, and IsDead is still true afterwards. The next frame that visits the task takes it out, and the film gets no updates. For music the effect is quieter: Play starts the sound at once, but the update that stops the music at its end never comes.

The other branch has a matching hole. AddTask returns false for a task that is already running, so a player that counts as running without being listed can never be listed again by StartTask. Whether the frame loop clears the running state when it takes a dead task out still has to be checked in the kernel. If it does not, a killed player would stay in this state for later calls too, so I want the start to handle it either way.

The cure is to call End on such a task, since End is the public way to clear the running state. The order matters, though. StartTask runs after Play, and ending the player at that point would close what Play has just opened: CPMusic::End stops the music and releases the graph, and the film players probably do the same with their film. So the check has to come before Play, while the listing has to stay after it.

I could add a separate preparation call in front of each Play, but then three places would have to keep two calls in the right order around it. I prefer one helper, StartPlayer, which takes the player and a callable that opens the file. It ends a stranded task, runs the callable, and then begins or lists the task as StartTask does now. StartTask has no purpose left after that, so StartPlayer replaces it. Changing Begin so that it accepts a dead running task would reach every task in the engine, which is far more than this problem needs.

The condition gets its own small function, IsStranded: the task is running, and it is either dead or not listed. In the example above it gives true, so End runs first and leaves the task dead but no longer running. The callable then opens the new film, Contains is still true, and this time Begin succeeds and clears the dead flag. The call finishes with IsRunning true and IsDead false, and the next frame updates the film. In the unlisted case End runs as well, Contains is false, and AddTask accepts the task.

The ordinary cases must not move. For a player that is running, listed and not dead, IsStranded is false: no End is called, Play swaps the file, and Begin refuses harmlessly as it does today. An idle player goes to AddTask, and a player ended earlier in the frame is revived by Begin. Without a kernel the file is still opened and nothing is listed, which matches the present early return in StartTask. That function also tolerated a null task, but all its callers check the player first, so StartPlayer can take a reference.

Inside the callables I keep the existing order of calls. For the first film player that is Play, then SetLoop only when the loop argument is true, then SetPriority. PlayVideo1 always sets the loop, and the music passes false to Play. The one point I would check is whether a film player's End touches its loop flag. If it does, a film started after a kill begins without a loop left over from the earlier film, which seems harmless.

A test should start a film, call KillAllTasks, call PlayVideo again before any frame runs, and then expect the task to be listed, running and not dead after a frame. The same sequence belongs to PlayVideo1 and PlayMusicNoLoop, with the music also checked for still having its graph, because that pins the order of End and Play. A further case should call Begin on a player directly, so that it runs unlisted, and expect the script call to list it. Finally, replacing a film that plays normally should still leave a single entry in the kernel.

@@ -4,7 +4,8 @@
 // Names of files from scripts stay inside the game folder: a name that would
 // leave it plays, shows or reads nothing. The camera, light, flare and tuning
 // functions do nothing and return nothing without the level (or camera, or
-// followed car) they work on.
+// followed car) they work on. Music and films start whatever state an earlier
+// play, stop or kill left their player's task in.
 #include "PScriptMediaFunctions.h"
 
 #include "NSound.h"
@@ -62,17 +63,30 @@
 
 // ----- tasks ---------------------------------------------------------------
 
-// Starts a player's task. A task the kernel still lists (ended this frame and
-// not yet taken out) is revived in place rather than listed twice.
-void StartTask(lua_State* L, CPTask* task)
+// True for a task that counts as running but gets no further frames: killed
+// (KillAllTasks marks a task dead without stopping it), or not listed by the
+// kernel. Such a task refuses to begin or to be listed until it is ended.
+bool IsStranded(const CPKernel& kernel, const CPTask& task)
+{
+    return task.IsRunning() && (task.IsDead() || !kernel.Contains(&task));
+}
+
+// Has a player open its file (`open`) and starts its task. A stranded task is
+// ended before that, as ending it afterwards would close the new file. A task
+// the kernel still lists (ended or killed this frame and not yet taken out)
+// is revived in place rather than listed twice.
+template <class Open> void StartPlayer(lua_State* L, CPTask& player, Open open)
 {
     CPKernel* kernel = ScriptContext(L).kernel;
-    if (!task || !kernel)
+    if (kernel && IsStranded(*kernel, player))
+        player.End();
+    open();
+    if (!kernel)
         return;
-    if (kernel->Contains(task))
-        task->Begin();
+    if (kernel->Contains(&player))
+        player.Begin();
     else
-        kernel->AddTask(CPObjectRef(task));
+        kernel->AddTask(CPObjectRef(&player));
 }
 
 void StopTask(CPTask* task)
@@ -91,11 +105,12 @@
     CPAVIPlayer* player = ScriptContext(L).video;
     if (!player || !IsGameFolderPath(name))
         return;
-    player->Play(name, noSound);
-    if (loop)
-        player->SetLoop(true);
-    player->SetPriority(CPAVIPlayer::kTaskOrder);
-    StartTask(L, player);
+    StartPlayer(L, *player, [&] {
+        player->Play(name, noSound);
+        if (loop)
+            player->SetLoop(true);
+        player->SetPriority(CPAVIPlayer::kTaskOrder);
+    });
 }
 
 // ----- cameras -------------------------------------------------------------
@@ -274,8 +289,7 @@
     if (!ArgString(L, 1, name) || !IsGameFolderPath(name))
         return 0;
     if (CPMusic* music = ScriptContext(L).music) {
-        music->Play(name, false);
-        StartTask(L, music);
+        StartPlayer(L, *music, [&] { music->Play(name, false); });
     }
     return 0;
 }
@@ -312,10 +326,11 @@
     CPAVIPlayer1* player = ScriptContext(L).video1;
     if (!player || !IsGameFolderPath(name))
         return 0;
-    player->Play(name);
-    player->SetLoop(true);
-    player->SetPriority(CPAVIPlayer::kTaskOrder);
-    StartTask(L, player);
+    StartPlayer(L, *player, [&] {
+        player->Play(name);
+        player->SetLoop(true);
+        player->SetPriority(CPAVIPlayer::kTaskOrder);
+    });
     return 0;
 }
 
